Placeholder texts of line edits, text editors and combo boxes stay in the design language when a form is translated, and they are not recorded when its texts are collected. Users of other languages therefore see untranslated hints in empty fields. Treat these placeholders like captions in both cases.

The chain of casts in this function hands a button's `text()` and a group box's `title()` to `withCaption`, together with the setter that writes a changed text back. After the group box the chain ends, so no branch reads `placeholderText()`. A placeholder is as much a design text as a button caption, and in an empty field it may be the only text that tells the user what to type.

I extend the same chain with `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QComboBox`, because each of them has its own `placeholderText()` and `setPlaceholderText()` and shares no base class that declares them. The comment about `CollectFormTexts` just below shows that collecting passes through this function too, so one place should serve both directions and keep the dictionary keys equal. Setting the placeholders in the forms themselves would need the same work in each form and would leave collection without them.

Take a `QLineEdit` whose placeholder is "Müşteri Ara", with the dictionary translation "Search Customer". Today no branch matches, so the field keeps "Müşteri Ara". With the new branch the text goes through `withCaption` and the field shows "Search Customer". A placeholder such as "Ad, Soyad" is looked up as one caption, comma included, and is not split as a list. Most fields have an empty placeholder, and the caption callbacks probably ignore blank texts already; that has to be checked, because otherwise each such field would cost a lookup.

A combo box also has items, which are probably handled further down as a separate step, so its placeholder must stay a key of its own. The line edit inside an editable combo box is a widget itself and should be reached by the `QLineEdit` branch. `LookupTranslation` records a missing text once per run, so untranslated placeholders will start to appear in the dictionary, as captions do. A test should pin down a translated placeholder for each of the four classes, a field without a placeholder, and the recording of a placeholder by `CollectFormTexts`.

@@ -18,8 +18,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextEdit>
 #include <QTreeView>
 
 #include <memory>
@@ -137,6 +140,18 @@
             withCaption(w->text(), [w](const QString &t) { w->setText(t); });
         else if (auto *w = qobject_cast<QGroupBox *>(object))
             withCaption(w->title(), [w](const QString &t) { w->setTitle(t); });
+        // What the user typed is data and is never visited; only the hint shown in an empty field
+        // is a text of the design. These classes share no base that declares the placeholder, so
+        // each needs its own branch. The placeholder of a combo box is a caption of its own, apart
+        // from the list of its items.
+        else if (auto *w = qobject_cast<QLineEdit *>(object))
+            withCaption(w->placeholderText(), [w](const QString &t) { w->setPlaceholderText(t); });
+        else if (auto *w = qobject_cast<QTextEdit *>(object))
+            withCaption(w->placeholderText(), [w](const QString &t) { w->setPlaceholderText(t); });
+        else if (auto *w = qobject_cast<QPlainTextEdit *>(object))
+            withCaption(w->placeholderText(), [w](const QString &t) { w->setPlaceholderText(t); });
+        else if (auto *w = qobject_cast<QComboBox *>(object))
+            withCaption(w->placeholderText(), [w](const QString &t) { w->setPlaceholderText(t); });
 
         // CollectFormTexts switches this off, as it has no use for changing its instance.
         if (switchOffHints)
